Several checks in the edge-line tests pass even when the helper they cover is wrong. In the swapped-operand check of IntersectWith, the point still holds the right answer from the call before. The two equally weak lines given to KeepStrongestEdgeLines are identical, so the test cannot tell which one was dropped. The Assign check ignores a and b.

Make these checks fail on a wrong result. The crossing cases, meeting or not, should hold with the operands in either order, and a failure should show which pair of lines caused it.

The IntersectWith test declares one TPoint P and passes it to call after call. The first call crosses x = 10 with y = 0.5·x + 2 and leaves {10, 7} in P. The second call swaps the operands and expects {10, 7} again, but P already holds that value. If the oblique-first path returned true and forgot to write P, both checks on the swapped call would still pass. The comment says that swapping must give the same point, yet the code only proves that the swapped call returns true and does not write something else.

The other meeting pairs do not have this flaw, because each expected point differs from the one before: {2, 4} follows {10, 7}, then {3, 6}, then {5, 5}. They are tried in one order only, though. IntersectWith takes two lines of any orientation, so the two orders probably go through different branches, and a mistake in one of them can go unseen. The cure for the stale point and the cure for the missing order are the same: start each call from a point that is no expected answer, and ask both lines.

I could simply reset P before the swapped call, which is the smallest repair. That leaves the trap in place for the next pair somebody adds, and running both orders for all the pairs by hand would mean many repeated resets. A small helper, ExpectIntersect, does it once: it sets P to Untouched, calls A.IntersectWith(B, P), compares the result and the point, then resets P and does the same with B first. Untouched is {-1, -1}, the value the test already uses as its marker, and none of the crossings expected here equals it.

The same helper serves the pairs that do not meet. The header promises that P keeps its value when IntersectWith returns false, so for those pairs the expected point is Untouched itself. Today P is compared only once, after all five failing calls, so a call that wrote to P would be caught but the report would not say which one. With the comparison inside the helper, each call answers for itself.

A helper has one cost: a failed expectation is reported at the helper's own line, which is shared by all the pairs. I put a SCOPED_TRACE at the top that prints Orient, a and b of both lines. Orient is an unscoped enum and therefore prints as a number, which is enough to find the pair together with a and b.

The comment above the failing cases also speaks of a division by zero, which does not describe the case with slope 1e-300. The divisor there is tiny but not zero. The crossing lies at x = 1e10 / 1e-300, or 1e310, which is beyond the largest double. As I am rewriting these cases anyway, I give that one a comment stating the overflow. The slope 0 case keeps its own comment about running parallel to a horizontal line.

The Lists test has a check that looks at the tie but cannot decide it. The loop passes c both as the count and as b, so the two lines with count 3 also both have b equal to 3. After trimming to three lines, List[1]->b is 3 whichever of the two was removed. The header says that the first of equals goes, and a version that removed the last one would pass today.

I let b number the lines as they are added, giving 1, 2, 3 and 4 for the counts 5, 3, 3 and 9. Trimming to three must then drop the line with b 2 and leave b values 1, 3 and 4. The existing expectation that List[1]->b is 3 can stay exactly as written, and it now means something: dropping the later of the two equals would leave 2 there and fail. I also check the count of List[2] after the first trim, since the comment promises 5, 3, 9 and only the first two are compared. After the second trim the b values must be 1 and 4, which shows that the survivors are the original lines in their original order.

The Assign check compares Orient and Count but neither a nor b. A new TEdgeLine has both at 0, so an Assign that forgot b would leave 0 there and still pass. The source line has a 0.5 and b 4 under the new numbering, both different from the defaults, so comparing them closes that hole.

All the values I expect follow from the line equations or from the header's comments on IntersectWith and KeepStrongestEdgeLines, so a correct implementation should satisfy them without any change. The swapped orders are the part I would watch first when the tests are run, because most of those calls are new. No existing expectation is weakened: each pair and each expected point is kept, and the boolean result is still compared in the helper.

@@ -23,28 +23,37 @@
   return L;
 }
 
+// What P holds before each IntersectWith call; no crossing expected below lies there.
+constexpr TPoint Untouched{-1, -1};
+
+// Intersects A with B and B with A, which must agree. P is reset before each call, so a point left
+// by the call before cannot pass for an answer. Lines that do not cross expect Untouched.
+void ExpectIntersect(const TEdgeLine& A, const TEdgeLine& B, bool Crosses, TPoint Expected) {
+  SCOPED_TRACE(testing::Message() << "Orient " << A.Orient << ", a " << A.a << ", b " << A.b
+                                  << " with Orient " << B.Orient << ", a " << B.a << ", b " << B.b);
+  TPoint P = Untouched;
+  EXPECT_EQ(A.IntersectWith(B, P), Crosses);
+  EXPECT_EQ(P, Expected);
+  P = Untouched;
+  EXPECT_EQ(B.IntersectWith(A, P), Crosses) << "operands swapped";
+  EXPECT_EQ(P, Expected) << "operands swapped";
+}
+
 TEST(EdgeLines, IntersectWith) {
-  TPoint P{-1, -1};
-  // x = 10 on y = 0.5·x + 2 gives y = 7; swapping the operands must give the same point.
-  EXPECT_TRUE(Line(lVert, 0, 10).IntersectWith(Line(lObl, 0.5, 2), P));
-  EXPECT_EQ(P, (TPoint{10, 7}));
-  EXPECT_TRUE(Line(lObl, 0.5, 2).IntersectWith(Line(lVert, 0, 10), P));
-  EXPECT_EQ(P, (TPoint{10, 7}));
-  EXPECT_TRUE(Line(lHorz, 0, 4.5).IntersectWith(Line(lVert, 0, 2.5), P));
-  EXPECT_EQ(P, (TPoint{2, 4}));  // both rounded half to even
-  EXPECT_TRUE(Line(lHorz, 0, 6).IntersectWith(Line(lObl, 2, 0), P));
-  EXPECT_EQ(P, (TPoint{3, 6}));
-  EXPECT_TRUE(Line(lObl, 1, 0).IntersectWith(Line(lObl, -1, 10), P));
-  EXPECT_EQ(P, (TPoint{5, 5}));
-  // Parallel lines and a division by zero leave P alone.
-  P = TPoint{-1, -1};
-  EXPECT_FALSE(Line(lObl, 0.5, 2).IntersectWith(Line(lObl, 0.5, 9), P));
-  EXPECT_FALSE(Line(lHorz, 0, 1).IntersectWith(Line(lHorz, 0, 9), P));
-  EXPECT_FALSE(Line(lVert, 0, 1).IntersectWith(Line(lVert, 0, 9), P));
+  // x = 10 on y = 0.5·x + 2 gives y = 7.
+  ExpectIntersect(Line(lVert, 0, 10), Line(lObl, 0.5, 2), true, TPoint{10, 7});
+  // Both coordinates are rounded half to even.
+  ExpectIntersect(Line(lHorz, 0, 4.5), Line(lVert, 0, 2.5), true, TPoint{2, 4});
+  ExpectIntersect(Line(lHorz, 0, 6), Line(lObl, 2, 0), true, TPoint{3, 6});
+  ExpectIntersect(Line(lObl, 1, 0), Line(lObl, -1, 10), true, TPoint{5, 5});
+  // Parallel lines leave P alone.
+  ExpectIntersect(Line(lObl, 0.5, 2), Line(lObl, 0.5, 9), false, Untouched);
+  ExpectIntersect(Line(lHorz, 0, 1), Line(lHorz, 0, 9), false, Untouched);
+  ExpectIntersect(Line(lVert, 0, 1), Line(lVert, 0, 9), false, Untouched);
   // An oblique line of slope 0 runs parallel to a horizontal one.
-  EXPECT_FALSE(Line(lHorz, 0, 1).IntersectWith(Line(lObl, 0, 9), P));
-  EXPECT_FALSE(Line(lObl, 1e-300, 0).IntersectWith(Line(lHorz, 0, 1e10), P));
-  EXPECT_EQ(P, (TPoint{-1, -1}));
+  ExpectIntersect(Line(lHorz, 0, 1), Line(lObl, 0, 9), false, Untouched);
+  // So does a crossing at x = 1e10 / 1e-300, which overflows a double, leave P alone.
+  ExpectIntersect(Line(lObl, 1e-300, 0), Line(lHorz, 0, 1e10), false, Untouched);
 }
 
 TEST(EdgeLines, IntersectTopAndBottomRows) {
@@ -76,23 +85,31 @@
 
 TEST(EdgeLines, Lists) {
   TEdgeLineList List;
-  for (int32_t c : {5, 3, 3, 9}) AddEdgeLine(List, lObl, c, 0.5, c);
+  // b numbers the lines from 1 as they are added, which tells the two of count 3 apart.
+  double Number = 0;
+  for (int32_t c : {5, 3, 3, 9}) AddEdgeLine(List, lObl, c, 0.5, ++Number);
   // Trimming drops the weakest but keeps order: counts 5, 3, 3, 9 to three leave 5, 3, 9, then to
   // two 5, 9.
   KeepStrongestEdgeLines(List, 3);
   ASSERT_EQ(List.size(), 3u);
   EXPECT_EQ(List[0]->Count, 5);
   EXPECT_EQ(List[1]->Count, 3);
+  // Of equals the first goes: line 2 is dropped and line 3 stays.
   EXPECT_EQ(List[1]->b, 3);
+  EXPECT_EQ(List[2]->Count, 9);
   KeepStrongestEdgeLines(List, 2);
   ASSERT_EQ(List.size(), 2u);
   EXPECT_EQ(List[0]->Count, 5);
   EXPECT_EQ(List[1]->Count, 9);
+  EXPECT_EQ(List[0]->b, 1);
   EXPECT_EQ(List[1]->a, 0.5);
+  EXPECT_EQ(List[1]->b, 4);
   TEdgeLine Copy;
   Copy.Assign(*List[1]);
   EXPECT_EQ(Copy.Orient, lObl);
   EXPECT_EQ(Copy.Count, 9);
+  EXPECT_EQ(Copy.a, 0.5);
+  EXPECT_EQ(Copy.b, 4);
   ClearEdgeLineList(List);
   EXPECT_TRUE(List.empty());
 }
